The schedule's per-group backoff bookkeeping is harder to read than what it does. `Tick` folds a flag over every group to learn whether one is due, and `Waiting` copies surviving backoffs into a second map and swaps it in. Both should state their intent directly, so that the retry rules are easy to check. Results for callers must stay the same.

Two places work on `memory.groups` in a roundabout way. In `Tick`, `due` starts as `!memory.read`, and a loop then reassigns it for each group with `due = due || backoff.due <= now`. The question is simply whether any group is due, but the reader has to work that out from the accumulation, and the loop keeps visiting groups after the answer is known. In `Waiting`, a fresh map `kept` is filled from `groups`: a known group gets a copy of its `Backoff`, an unknown one gets `Backoff{0, now}`, and the swap then discards whatever was not copied. That groups which no longer wait are forgotten is the important effect, yet no statement says so.

For `Tick` I want a small predicate, `AnyDue`, built on `std::any_of` and placed beside the other helpers that take a `Memory`. The condition then reads as "not read yet, or any group due", and `StartRun` is still reached only when that holds. I could put the lambda straight into `Tick`, but a named helper keeps the condition on one line. The comparison must remain `<=`, so a retry whose time equals `now` still counts as due, and an empty map still gives false.

For `Waiting` I prefer to update the map in place: first erase the entries whose group is not in `groups`, then call `try_emplace` for each group that waits. `try_emplace` does nothing when the key exists, which is exactly the rule that a known group keeps its backoff. Plain assignment through `operator[]` would be wrong here, because it would reset the failures of a group whose server has just failed. The erase loop has to continue from the iterator that `erase` returns, since the erased one is invalid. An empty `groups` erases everything, just as swapping in an empty `kept` does today.

Take a memory that holds group A with 2 failures and a due time 4000 ms ahead, and group B with 0 failures, and call `Waiting` with A and C. The present lines produce A with its 2 failures and the same due time, and C with 0 failures and due at `now`; B is gone. The new lines give the same map, but A's entry is never copied. For `Tick`, suppose the recalls were read, one group was due 1 ms ago and the next is due in 2000 ms. Today `due` becomes true at the first group and the loop still goes on to the second; `std::any_of` stops at the first, and the answer is true both ways.

Nothing changes for callers: `TGroupRecalls` queues a run when `Tick` returns true and passes the groups that still wait to `Waiting`. A test worth having fails a group, calls `Waiting` with that group and a new one, and expects `Due` to be false for the first and true for the second. Calling `Waiting` again without the failed group should then make `Due` true for it, because its backoff has been forgotten.

@@ -52,6 +52,12 @@
   return memory.run == login && memory.login == login;
 }
 
+// True when at least one group may be asked at now.
+bool AnyDue(const Memory& memory, Clock::time_point now) {
+  return std::any_of(memory.groups.begin(), memory.groups.end(),
+                     [now](const auto& entry) { return entry.second.due <= now; });
+}
+
 bool StartRun(Memory& memory) {
   if (memory.run == memory.login) {
     memory.again = true;
@@ -100,8 +106,7 @@
   // servers are asked only for a login that is in.
   if (memory.loggedIn != login || !Follow(memory, login)) return false;
   if (memory.run == memory.login) return false;
-  bool due = !memory.read;
-  for (const auto& [group, backoff] : memory.groups) due = due || backoff.due <= now;
+  const bool due = !memory.read || AnyDue(memory, now);
   return due && StartRun(memory);
 }
 
@@ -127,12 +132,18 @@
   std::lock_guard<std::mutex> lock(memory.mutex);
   if (!RunsNow(memory)) return;
   memory.read = true;
-  std::map<std::string, Backoff> kept;
+  // Groups that wait no longer are forgotten, with their backoff.
+  for (auto known = memory.groups.begin(); known != memory.groups.end();) {
+    if (groups.count(known->first) == 0) {
+      known = memory.groups.erase(known);
+    } else {
+      ++known;
+    }
+  }
+  // A known group keeps its backoff; a new one may be asked at once.
   for (const std::string& group : groups) {
-    auto known = memory.groups.find(group);
-    kept[group] = known != memory.groups.end() ? known->second : Backoff{0, now};
+    memory.groups.try_emplace(group, Backoff{0, now});
   }
-  memory.groups.swap(kept);
 }
 
 bool TRecallSchedule::Due(const std::string& group) {
